The scanner tests replace the progress window with a double that forgets it was ever closed. If a scan, a listing or a stopped option write left its window on the user's screen, or put a message box up while that window was still there, these tests would pass all the same. For the user, that is a program that looks stuck.

After the window opens, after a scan, and after a cancelled option write, the tests should confirm that progress windows are gone and went before any message. A transfer cancelled directly at the platform layer should be covered too.

The gap starts in `ClickingProgress`, the double that stands in for the scanner progress window. Its `Show` sets `shown_` and starts a clock, and its `Finish` has an empty body. The double can therefore tell that a window came up, but it keeps no trace of that window going away again.

`WorkerPrompts` keeps slightly more. Its `windows` list receives the text of each window when `scanProgress` makes it, which is before anything is shown. Being made and being shown are different things: by the contract in `Watchdog.h`, a scan's window shows at once, while the window of any other call shows only after a delay, 300 ms by default. A text in `windows` therefore says nothing about what the user saw, and nothing about whether the window left.

This matters because `IScanProgress::Finish` is documented as the point where the window goes. The scanner layer's own dialog is modal, so one that stays behind blocks the main window even though the scan has ended. A message box that opens over a progress window still in place is nearly as bad. Both are faults of the user's screen, and the double is the natural place to observe the screen.

I want a small record of the screen, shared by the windows and the prompts, holding two lists of texts: those shown so far, and those still up. A window adds its text to both lists when it shows and takes it off the second one when it leaves. I prefer this to a pair of counters, because a failed `QCOMPARE` of string lists points at the text of the window that stayed, and a count does not.

A window leaves in one of two ways: the call invokes `Finish`, or the owner destroys the object. I treat both as leaving, since a real dialog disappears in either case. Insisting on `Finish` alone would pin down how the backend does its cleaning up, which is not what the user experiences. The `up_` flag makes leaving idempotent, so `Finish` followed by destruction removes the text once, and a window that was never shown removes nothing. It also keeps a repeated `Show` from listing the same window twice.

The windows hold the record through a `shared_ptr` instead of a reference to the prompts. A window that outlives its call is exactly the fault I am looking for, and its destructor must not write into a destroyed object when that happens. The delay that drives `CancelRequested` stays as it is, so every scripted cancel still fires under the same conditions.

For the order of events, `WorkerPrompts` can override `inform`, `warning` and `error`, note the text if any window is still up, and then pass the call on to `ScriptedPrompts`. The base class continues to fill `seen`, so the existing comparisons of messages keep their values. `errorWithTitle` in the base class ends in the virtual `error`, so it is covered without an override of its own.

Take the option write as an example, with the text "Réglage du scanner…". Suppose the call ended but its window object stayed alive and unfinished. Under the present lines `windows` contains that text, the check on it passes, and the test goes on. With the record, `up` holds the one entry "Réglage du scanner…", and comparing it with an empty list fails. If an error is told in that state, its text also lands in the list of messages told under a window.

In the healthy case the same write puts "Réglage du scanner…" into `shown` and `up`, the cancel ends the call, and the window leaves. At that point `up` is empty, `shown` still has the text, and the error that follows finds nothing on the screen. Both comparisons then hold against an empty `QStringList`.

The checks belong in the shared helpers, not in a copy per test. `openWindow` ends with `FormShow`, and `scan` runs the scan command through `Guarded`, so a check at the end of each reaches the tests that go through them, whether the outcome is a page, a driver failure or a cancel. The alternative, one check in one dedicated test, would miss the paths where cleaning up is hardest, such as a worker that dies or has to be stopped.

Two places need something of their own. The stopped option write calls `btnScanClick` directly, because it expects `Guarded` to return false, so it does not pass through `scan` and has to call the check itself. There I also ask that the window was really shown. The existing check on `windows` stays, as it still says something true. In the cancelled scan I ask that at least one window was shown, so that an empty `up` cannot pass merely because nothing ever appeared.

Below the main window, the platform can be driven directly. `ShowTransfer` promises to return nothing when the user cancels and `cancelError` is false. A test can connect the hanging device with `ConnectNamed`, install the double through `SetProgressWindows`, request a cancel after 200 ms, and expect a null file, a window that was shown and an empty `up`. The prompts object has to be declared before the platform there, because the factory refers to it.

That test needs long watchdog limits, so that the cancel and not the silence limit ends the transfer; I use "60,60". With `kCancelGraceMs` at 2000, a cancel 200 ms into the transfer should be over in roughly 2.2 seconds, so a `WorkerDeadline` of 3000 ms leaves some room and still keeps a broken cancel from waiting out the full minute. The device's listed name, "Velorix hang (velorixtest:hang)", follows the pattern of the backend's other devices, and a `QVERIFY` on the connection says so plainly if it does not open.

I leave the fractions passed to `SetDone` alone. Whether any arrive during a very short scan is probably a matter of timing, and a check on them could fail for no good reason. What should be pinned is narrower and stable: progress windows are gone when the call returns, and they go before the user is told anything.

@@ -97,24 +97,48 @@
     return held;
 }
 
-// A progress window whose "Annuler" is clicked a moment after it shows.
+// What the progress windows put on the screen: the text of each one shown, in order, and of
+// those still up.
+struct ProgressScreen {
+    QStringList shown;
+    QStringList up;
+};
+
+// A progress window whose "Annuler" is clicked a moment after it shows. Once shown, it is up on
+// its screen until the call finishes it or destroys it.
 class ClickingProgress : public velorix::scan::IScanProgress {
 public:
-    explicit ClickingProgress(int afterMs) : afterMs_(afterMs) {}
+    ClickingProgress(int afterMs, const QString& text, std::shared_ptr<ProgressScreen> screen)
+        : afterMs_(afterMs), text_(text), screen_(std::move(screen)) {}
+    ~ClickingProgress() override { Leave(); }
     void Show() override {
         shown_ = true;
         clock_.start();
+        if (up_)
+            return;
+        up_ = true;
+        screen_->shown << text_;
+        screen_->up << text_;
     }
     bool IsShown() const override { return shown_; }
     void SetDone(double) override {}
     bool CancelRequested() const override {
         return afterMs_ >= 0 && shown_ && clock_.elapsed() >= afterMs_;
     }
-    void Finish() override {}
+    void Finish() override { Leave(); }
 
 private:
+    void Leave() {
+        if (up_)
+            screen_->up.removeOne(text_);
+        up_ = false;
+    }
+
     int afterMs_;
+    QString text_;
+    std::shared_ptr<ProgressScreen> screen_;
     bool shown_ = false;
+    bool up_ = false;
     QElapsedTimer clock_;
 };
 
@@ -123,14 +147,33 @@
     int cancelAfterMs = -1;      // -1: never
     int cancelCallsAfterMs = -1; // the same for the windows of calls other than scans
     QStringList windows;         // the text of every progress window made
+    std::shared_ptr<ProgressScreen> screen = std::make_shared<ProgressScreen>();
+    QStringList messagesUnderWindow; // the messages told while a progress window was still up
     int execDialog(QDialog&) override { return QDialog::Accepted; }
+    void inform(const QString& text) override {
+        NoteMessage(text);
+        ScriptedPrompts::inform(text);
+    }
+    void warning(const QString& text) override {
+        NoteMessage(text);
+        ScriptedPrompts::warning(text);
+    }
+    void error(const QString& text) override {
+        NoteMessage(text);
+        ScriptedPrompts::error(text);
+    }
     std::unique_ptr<velorix::scan::IScanProgress>
     scanProgress(const std::string& title, const std::string& text, bool cancellable) override {
         windows << QString::fromStdString(text);
         const bool scan = title == "Numérisation";
-        return std::make_unique<ClickingProgress>(!cancellable ? -1
-                                                  : scan       ? cancelAfterMs
-                                                               : cancelCallsAfterMs);
+        const int afterMs = !cancellable ? -1 : scan ? cancelAfterMs : cancelCallsAfterMs;
+        return std::make_unique<ClickingProgress>(afterMs, windows.last(), screen);
+    }
+
+private:
+    void NoteMessage(const QString& text) {
+        if (!screen->up.isEmpty())
+            messagesUnderWindow << text;
     }
 };
 
@@ -223,10 +266,18 @@
         services.scanner = velorix::scan::worker::CreateWorkerScanPlatform();
         window = std::make_unique<velorix::Tvelorix_2>(services);
         window->FormShow(window.get());
+        checkWindowsGone();
+    }
+    // However the calls so far ended, their progress windows are gone, and went before the user
+    // was told anything.
+    void checkWindowsGone() {
+        QCOMPARE(prompts->screen->up, QStringList());
+        QCOMPARE(prompts->messagesUnderWindow, QStringList());
     }
     void pick(const QString& device) { PickScanner(*window, device); }
     void scan() {
         QVERIFY(window->Guarded([this] { window->btnScanClick(window->scanner); }));
+        checkWindowsGone();
     }
 
 private slots:
@@ -332,12 +383,40 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(prompts->texts(ScriptedPrompts::Kind::Inform),
                  QStringList{QStringLiteral("Scanning annulé")});
+        QVERIFY2(!prompts->screen->shown.isEmpty(), "the cancelled scan showed no window");
         prompts->seen.clear();
         prompts->cancelAfterMs = -1;
         pick(QStringLiteral("(velorixtest:good)"));
         scan();
         QVERIFY(prompts->seen.isEmpty());
         QVERIFY(window->FirstPageFilled);
+    }
+
+    // The same at the platform layer: a transfer the user cancels returns nothing, and by then
+    // its progress window has come and gone.
+    void cancelledTransferReturnsNothing() {
+        using namespace velorix::scan;
+        qputenv(worker::WatchdogEnv, "60,60");
+        WorkerPrompts own; // outlives the platform, whose windows it makes
+        auto platform = worker::CreateWorkerScanPlatform();
+        platform->SetProgressWindows(
+            [&own](const std::string& title, const std::string& text, bool cancellable) {
+                return own.scanProgress(title, text, cancellable);
+            });
+        const auto device =
+            platform->CreateDeviceManager()->ConnectNamed("Velorix hang (velorixtest:hang)");
+        QVERIFY(device);
+        auto item = device->Items()->Item(1);
+        own.cancelAfterMs = 200;
+        {
+            WorkerDeadline deadline(3000);
+            const auto file =
+                platform->CreateCommonDialog()->ShowTransfer(*item, wia::ImgFmt_BMP, false);
+            QVERIFY2(!deadline.Fired(), "the worker still ran 3 s after the transfer began");
+            QVERIFY(!file);
+        }
+        QVERIFY(!own.screen->shown.isEmpty());
+        QCOMPARE(own.screen->up, QStringList());
     }
 
     // A sheet that ends before the announced length keeps its lines; the test backend's
@@ -748,6 +827,9 @@
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(prompts->windows.contains(QStringLiteral("Réglage du scanner…")),
                  qPrintable(prompts->windows.join(u'|')));
+        QVERIFY2(prompts->screen->shown.contains(QStringLiteral("Réglage du scanner…")),
+                 qPrintable(prompts->screen->shown.join(u'|')));
+        checkWindowsGone();
         QVERIFY(!window->FirstPageFilled);
         prompts->seen.clear();
         prompts->cancelCallsAfterMs = -1;
